The import benchmarks keep the patient columns' names in one list, their texts in another function matched only by position, and the SQL form of each literal in numeric index tests. Adding or moving a column means correcting all three by hand, and a slip still compiles while a date or a number goes out in the wrong form. We want each column's name, text and literal form stated together in one place, so that the file lines, the INSERTs and the import's mapping cannot drift apart. The generated lines and INSERT texts must stay exactly as they are.

The import side of these benchmarks needs three facts about each of the 14 columns: the field it goes into, the text a sample patient gives for it, and how that text is written as an SQL literal. Today these facts live in three places. `kMapped` holds the names, `values()` returns the texts, and the loop that builds the rows decides the literal form from the index `f`.

Only position ties the three together. The comment above `kMapped` says so itself: `values()` must return the texts in exactly the order of the names. The loop then needs a second comment to explain that index 8 is the birthdate and that indexes 9 to 12 are the goals and pressures. When two comments are needed to hold a structure together, the structure should carry that information itself.

The weakness shows as soon as somebody extends the columns. Suppose `address2`, which `PatientSample` already has, is inserted after `Address1` in both the list and the function. The birthdate then moves from index 8 to index 9, and `phone` takes index 8. The nested conditional still compiles, but it now wraps the phone number in `#` marks and writes the birthdate bare. `diastolic` moves to index 13 and becomes a quoted text. Nothing in these lines would object.

A mismatch between the two lists is quieter still. If `systolic` and `diastolic` were swapped in `kMapped` but not in `values()`, both import paths would take the same wrong pairing, since the file lines and the literals come from the same `row`. The two benchmarks would still do comparable work, so even comparing them would not reveal the mistake.

I therefore want one table, `kColumns`, in which each entry is an `ImportColumn` with a field name, a `LiteralKind` and a function that gives the text for a `PatientSample`. Adding a column becomes one entry, and moving a column moves all its facts with it. The order still matters for the output, but it is stated once and everything else follows it.

For the text I use a plain function pointer filled from a captureless lambda. A pointer to a member of `PatientSample` would be shorter for the nine text columns, but it does not cover the birthdate, which is a `QDateTime` to be formatted, or the four `int` members that go through `QString::number`. One form for all 14 entries is easier to read than two or three. `std::function` would also work, but no entry captures anything, so it offers nothing here.

A smaller step would be to name the indexes, for example with constants for the birthdate and for the first and last number. That removes the bare 8 and 13 from the loop, but the constants would still have to be corrected by hand whenever a column moves, so the real problem would remain. Looking up the type in the database's own table definition is another possibility. However, it would make the benchmark's input depend on the engine that is being measured, and the sample rows are better off independent of it.

The two conversions become small functions beside the table. `lineField` puts a text between double quotes and doubles the inner ones, and `insertLiteral` writes a text according to its `LiteralKind`. The loop then only asks each column for its text and passes that text to both. The nested conditional goes away, and the comment that explained the index ranges goes with it, because the kinds now say the same thing by name.

The birthdate shows that the output does not change. For a patient born on 3 July 1950, `toString(u"M/d/yyyy")` gives `7/3/1950`. Under the present lines `f` is 8, so the file field is `"7/3/1950"` and the literal is `#7/3/1950#`. Under the new lines the `birthdate` entry carries `LiteralKind::Date`, the same format string gives the same text, and the two functions return the same two strings. A `goalChol` of 200 is bare `200` in the literals and `"200"` in the file line, both before and after.

A text with blanks and an apostrophe is the more delicate case, because the two outputs treat it differently. For a city of ` Coeur d'Alene ` with a blank at each end, the file line must keep the blanks, while the literal is trimmed by `TrimText` and its quote is doubled by `SqlQuote`, which gives `'Coeur d''Alene'`. I keep that difference: `lineField` receives the untrimmed text, and the trimming happens only in the text branch of `insertLiteral`. Trimming earlier, in the loop, would look tidy but would alter the file lines.

The sample sequence must not shift either. `SampleRecords` gives the same sequence for the same seed, and each call to `Patient` draws from its generator. The loop therefore calls `samples.Patient(0)` once per row and keeps the result in `patient`, from which all 14 columns read. Calling it inside the column loop would mix fields of different patients and would change every row, including the first.

`ImportJob::Run` takes its mapping as a `QStringList` of field names, one for each column, so the table cannot be passed to it directly. I collect the names into a `mapping` member of `ImportRows` while the rows are made, and use the same list for the head of the INSERT. The mapping then travels with the lines it describes. It also means that the timed part does not build a list: the benchmark passes `rows.mapping` by reference just as it passes `kMapped` today.

Initialisation order is not a concern. `kColumns` is a namespace-scope constant, as `kMapped` is now, and it is read only inside the lambda that fills the function-local static `rows`. That lambda probably first runs when an import benchmark starts, long after the constants of this file are ready. The `QList` of the table deserves its own include, since the file names that type directly from now on.

A benchmark has no assertions of its own, so the thing to pin down is that the generated data is identical. With seed 11, the `lines` and `inserts` lists should be equal, string for string, before and after. A check on a few rows should cover the birthdate, one of the four numbers, and a text that contains a quote or outer blanks. The `imported` counter should also report the same number for the same lines, because the job receives the same mapping in the same order.

@@ -12,6 +12,7 @@
 #include <TextRoutines.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,24 +20,61 @@
 {
 
 constexpr int kImportLines = 30000;
-// These are the 14 import columns. values() must return a patient's texts in exactly this order,
-// because both the file lines and the INSERT literals are built by position.
-const QStringList kMapped = {"lname", "fname", "MI",    "Address1", "city",      "st",
-                             "zip",   "phone", "birthdate", "goal_chol", "goal_ldl",
-                             "systolic", "diastolic", "sex"};
 
-QStringList values(const PatientSample& p)
+// How a column's text is written in the engine's INSERT.
+enum class LiteralKind { Text, Number, Date };
+
+// One import column: the field it goes into, its form in an INSERT and a patient's text for it.
+struct ImportColumn {
+    QString field;
+    LiteralKind literal;
+    QString (*text)(const PatientSample& p);
+};
+
+// The 14 import columns. The file lines, the INSERTs and the mapping all follow this order.
+const QList<ImportColumn> kColumns = {
+    {"lname", LiteralKind::Text, [](const PatientSample& p) { return p.lname; }},
+    {"fname", LiteralKind::Text, [](const PatientSample& p) { return p.fname; }},
+    {"MI", LiteralKind::Text, [](const PatientSample& p) { return p.mi; }},
+    {"Address1", LiteralKind::Text, [](const PatientSample& p) { return p.address1; }},
+    {"city", LiteralKind::Text, [](const PatientSample& p) { return p.city; }},
+    {"st", LiteralKind::Text, [](const PatientSample& p) { return p.st; }},
+    {"zip", LiteralKind::Text, [](const PatientSample& p) { return p.zip; }},
+    {"phone", LiteralKind::Text, [](const PatientSample& p) { return p.phone; }},
+    {"birthdate", LiteralKind::Date,
+     [](const PatientSample& p) { return p.birthdate.toString(u"M/d/yyyy"); }},
+    {"goal_chol", LiteralKind::Number,
+     [](const PatientSample& p) { return QString::number(p.goalChol); }},
+    {"goal_ldl", LiteralKind::Number,
+     [](const PatientSample& p) { return QString::number(p.goalLdl); }},
+    {"systolic", LiteralKind::Number,
+     [](const PatientSample& p) { return QString::number(p.systolic); }},
+    {"diastolic", LiteralKind::Number,
+     [](const PatientSample& p) { return QString::number(p.diastolic); }},
+    {"sex", LiteralKind::Text, [](const PatientSample& p) { return p.sex; }},
+};
+
+// The text as a quoted field of a file line, its inner quotes doubled: Sm"ith becomes "Sm""ith".
+QString lineField(const QString& text)
 {
-    // The birthdate goes out as month/day/year, and the goals and pressures as decimal text.
-    return {p.lname, p.fname,  p.mi,  p.address1, p.city, p.st, p.zip, p.phone,
-            p.birthdate.toString(u"M/d/yyyy"), QString::number(p.goalChol),
-            QString::number(p.goalLdl), QString::number(p.systolic),
-            QString::number(p.diastolic), p.sex};
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The text as a literal of an INSERT; only here is it trimmed, the file lines keep its blanks.
+QString insertLiteral(LiteralKind kind, const QString& text)
+{
+    if (kind == LiteralKind::Number)
+        return text;
+    if (kind == LiteralKind::Date)
+        return u'#' + text + u'#';
+    return u'\'' + SqlQuote(TrimText(text)) + u'\'';
 }
 
 // The same patients as lines of a spreadsheet's file and as the engine's INSERTs, the
 // identifier's place left open.
 struct ImportRows {
+    // The field each column of the lines goes into.
+    QStringList mapping;
     QStringList lines;
     QStringList inserts;
 };
@@ -47,21 +85,19 @@
     static const ImportRows rows = [] {
         SampleRecords samples(11);
         ImportRows made;
-        const QString head = "INSERT INTO Patients (" + kMapped.join(", ") + ", ptid) Values (";
+        for (const ImportColumn& column : kColumns)
+            made.mapping.append(column.field);
+        const QString head =
+            "INSERT INTO Patients (" + made.mapping.join(", ") + ", ptid) Values (";
         for (int i = 0; i < kImportLines; ++i) {
             // The ptid passed is not among the mapped values; the engine path supplies ids itself.
-            const QStringList row = values(samples.Patient(0));
+            const PatientSample patient = samples.Patient(0);
             QStringList quoted;
             QStringList literals;
-            for (int f = 0; f < row.size(); ++f) {
-                // Every field is quoted and its inner quotes are doubled, so the value Sm"ith
-                // becomes "Sm""ith".
-                quoted.append(u'"' + QString(row[f]).replace(u'"', QStringLiteral("\"\"")) + u'"');
-                // Index 8 is birthdate, written as a #date# literal. Indexes 9 to 12 are the goals
-                // and pressures, left bare. The rest are trimmed and quoted through SqlQuote.
-                literals.append(f == 8 ? u'#' + row[f] + u'#'
-                                : f > 8 && f < 13 ? row[f]
-                                : u'\'' + SqlQuote(TrimText(row[f])) + u'\'');
+            for (const ImportColumn& column : kColumns) {
+                const QString text = column.text(patient);
+                quoted.append(lineField(text));
+                literals.append(insertLiteral(column.literal, text));
             }
             made.lines.append(quoted.join(u','));
             // Each INSERT ends with ", " so that the identifier and closing parenthesis can be
@@ -83,7 +119,7 @@
         FreshCopy copy;
         state.ResumeTiming();
         ImportJob job(copy.db(), ImportTarget::All().first());
-        job.Run(rows.lines, 0, u',', kMapped);
+        job.Run(rows.lines, 0, u',', rows.mapping);
         // The number of lines the job reports as imported.
         state.counters["imported"] = job.Imported();
     }
